The replacing tests look at the route file and the new file only after the program has ended. By then the emulated DOS has written out and settled everything, so a run that was unsafe halfway through can still look right. We also want to know what is on the drive while the program runs. In the failure cases, the route file must stay whole at every DOS call. In a run with no fault, the complete result must already be on the drive when the delete and the rename are asked for, and the route file's name must go straight from the old contents to the result.

The loop over the failure cases writes the route file, builds a machine, arms one fault, runs the program and lets the machine go out of scope. Only after that does it compare the exit code and read the files. Every statement about the drive is therefore about its final state, when the emulated process has ended and the machine is gone.

That final state hides something. When a process ends, the emulated DOS closes its handles, writes out and syncs what was written, and carries out any delete that so far exists in name only. A program that asked for the delete while its result still sat in a buffer would therefore end with the same bytes on the drive as a correct one. For someone whose machine stops in the middle, the difference is a lost route file, and the present checks cannot see it.

The fault plan already offers the right place to look. Its watcher is told of every DOS call the instrument layer consults the plan about, before any trigger fires and before the kernel acts. Reading the host directory at that moment shows what would survive if the process stopped there. The alternative is to check the order of calls in the call log, but that would only show that a close precedes a delete, not that the bytes have arrived. I prefer to compare the bytes themselves.

I keep two records. The first is the sequence of distinct states of the route file, with a new entry only when its contents change, so a run with many output calls does not produce a long list of equal strings. The second is a snapshot of both files at each 41h and 56h. A missing file has to be distinguishable from an empty one, so both records hold an optional string, filled only when the file exists.

In the failure loop, the watcher goes in before the fault is armed, and the expected sequence is a single entry, `kRouteBytes`. This holds even where the rename is refused after the delete. The kernel deletes in name only and keeps the entry on the drive until the process ends, so the file is whole at every call and disappears only afterwards. The existing check on the final route file stays as it is, because it describes that later moment.

The failure loop alone does not show how a successful replacement passes from one file to the other, so I add a run with no fault. It expects two snapshots, 41h and then 56h, both with the old route file and the complete new file. After the run I look at the route file once more, since I cannot rely on any DOS call following the rename. The whole sequence must then be the old contents followed by the result, with no gap between them, and the new name must be gone.

Take the input these tests use, `a\r\na\r\nb\r\nb\r\nc\r\n`, whose result is `a\r\nb\r\nc\r\n`. Suppose the program left the new file empty on the drive until it exited. With the present checks, the final read could still give `a\r\nb\r\nc\r\n` and pass. With the snapshots, the 41h entry holds an empty string where `kResult` is expected, and the test fails. Likewise, if the route file's name were briefly without a file and a DOS call fell in that gap, the sequence would contain an empty optional between the two contents and would no longer match.

Some care is needed with lifetimes and scope. The watcher receives a raw context pointer, so the object behind it is declared outside the machine's block and outlives the machine. I read the new file only at the delete and the rename, because while it is being written its contents on the drive are legitimately partial. I do not require a complete new file at the steps of every failure case either, since some of those faults strike before the result is finished.

I leave the exit code and the standard output of the successful run out of the new test. Its subject is the state of the drive, and those two values probably belong with the tests of ordinary runs. Expecting exactly two steps rests on the program making no other delete or rename in a clean directory, which the refused delete and refused rename cases support. The opening comment also has to change, because the tests no longer describe only injected failures and what is found at the end.

@@ -1,10 +1,14 @@
 // The replacing stage and the opening of the new file, failed through the
 // emulated PC where no real fault can stage it: what the user finds in the
-// route file, the new file and on standard output.
+// route file, the new file and on standard output. And what stands on the
+// drive while the program runs, with a fault and without one: what a stop at
+// that moment would leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error_codes.h"
 #include "platform/pc/instruments/fault_plan.h"
@@ -24,6 +28,43 @@
 
 const std::string kRouteBytes = "a\r\na\r\nb\r\nb\r\nc\r\n";
 const std::string kResult = "a\r\nb\r\nc\r\n";
+
+// The successive contents of a file on the drive; none: it is not there.
+using FileStates = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> OnDrive(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return std::nullopt;
+  return dir.Read(name);
+}
+
+// Looks at the drive at each DOS call of a run, before the call acts.
+struct DriveWatch {
+  // Both files as a delete (41h) or a rename (56h) finds them.
+  struct Step {
+    uint16_t function = 0;
+    std::optional<std::string> route;
+    std::optional<std::string> newFile;
+  };
+
+  const TempDir& dir;
+  FileStates routeStates;  // the route file, noted when it changed
+  std::vector<Step> steps;
+
+  void LookAtRoute() {
+    const std::optional<std::string> route = OnDrive(dir, kRouteFile);
+    if (routeStates.empty() || routeStates.back() != route) routeStates.push_back(route);
+  }
+
+  // The fault plan's watcher; context is the DriveWatch.
+  static void Asked(void* context, uint16_t function, std::optional<uint16_t> /*handle*/) {
+    DriveWatch& watch = *static_cast<DriveWatch*>(context);
+    watch.LookAtRoute();
+    if (function == 0x41 || function == 0x56) {
+      watch.steps.push_back(
+          {function, OnDrive(watch.dir, kRouteFile), OnDrive(watch.dir, kNewFile)});
+    }
+  }
+};
 
 struct FailureCase {
   const char* name = "";
@@ -55,9 +96,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write(kRouteFile, kRouteBytes);
+    DriveWatch watch{dir, {}, {}};
     vorla_test::RunResult result;
     {
       pc::Machine machine(vorla_test::TestConfig(dir));
+      machine.faults.SetWatcher(&DriveWatch::Asked, &watch);
       machine.faults.Add(c.trigger, c.fault);
       result = vorla_test::RunProgram(machine);
       EXPECT_EQ(machine.faults.FiredCount(), 1u);
@@ -65,6 +108,8 @@
     }
 
     EXPECT_EQ(result.exitCode, c.exitCode);
+    // Whole at every call: even a deleted route file goes only at the end.
+    EXPECT_EQ(watch.routeStates, FileStates{kRouteBytes});
     if (c.route) {
       EXPECT_EQ(dir.Read(kRouteFile), *c.route);
     } else {
@@ -80,4 +125,28 @@
   }
 }
 
+TEST(Replacing, TheCompleteResultIsOnTheDriveBeforeTheRouteFileIsReplaced) {
+  TempDir dir;
+  dir.Write(kRouteFile, kRouteBytes);
+  DriveWatch watch{dir, {}, {}};
+  {
+    pc::Machine machine(vorla_test::TestConfig(dir));
+    machine.faults.SetWatcher(&DriveWatch::Asked, &watch);
+    vorla_test::RunProgram(machine);
+  }
+  watch.LookAtRoute();
+
+  ASSERT_EQ(watch.steps.size(), 2u);
+  EXPECT_EQ(watch.steps[0].function, 0x41);
+  EXPECT_EQ(watch.steps[1].function, 0x56);
+  for (const DriveWatch::Step& step : watch.steps) {
+    EXPECT_EQ(step.route, kRouteBytes);
+    EXPECT_EQ(step.newFile, kResult);
+  }
+  // From the old contents straight to the result, never without a file.
+  const FileStates expected = {kRouteBytes, kResult};
+  EXPECT_EQ(watch.routeStates, expected);
+  EXPECT_FALSE(dir.Exists(kNewFile));
+}
+
 }  // namespace
